On a Windows before 10 (1709), which has no UI Automation notifications, the announcer does nothing: a sentence handed to it is dropped, and a screen reader user there never learns of it. On such a system, announcing should fall back to an older accessibility event, so that a screen reader that follows live region events can still speak the sentence. The focus must not move, nothing new may show on screen, and a sentence with an ampersand should keep it. Where notifications are available, they should be used just as today.

The announcer depends on two functions that it looks up at run time, held in `raise_` and `host_`. At the top of `announce`, a single condition returns if either pointer is null or if the sentence is empty. These cases are quite different: an empty sentence has nothing to say, while a null pointer means that there is something to say and no notification to say it with. The comment at the top of the code admits this, since announcing is "quietly left out" before Windows 10 (1709).

That silence matters because of who depends on it. The main window creates the announcer on its panel and passes it sentences to be spoken, so for a screen reader user the announcement is probably the main sign that something has happened. An application that drops it gives no hint that a message was lost. The sentence and the parent window are both at hand in `announce`, so a second route needs nothing from the callers.

The older route I choose is a WinEvent. A plain `STATIC` child window holds the sentence as its text, which is also its accessible name, and `NotifyWinEvent` then reports that a live region has changed. A message box or a focus change would also make a screen reader talk, but both interrupt the user, and the announcer exists to avoid that. A UI Automation provider of my own would be much more code for the same sentence. `NotifyWinEvent` and the window functions belong to the ordinary Win32 API, so they need no run-time lookup. I spell out the event value 0x8019 as a constant, in the way the notification values are already spelled out, because headers that target an older Windows may leave it undefined.

The label needs some care. It is visible in the window style, because a screen reader may skip a hidden object, but its width and height are 0, so it paints nothing. It has no `WS_TABSTOP`, so it takes no focus. `SS_NOPREFIX` matters because a static control otherwise treats an ampersand as a mnemonic marker, and the accessible name would probably lose it. I create the label with the first sentence and not in the constructor. A static control that precedes another control can be taken for that control's name, and a late label should come behind the controls that the parent already has.

Take the sentence "Saved R&D.txt" on a system where `raise_` is null. Today the first condition is true and `announce` returns, so nothing is spoken. With the fallback, the sentence is not empty and the missing pointer leads to the label, whose text becomes "Saved R&D.txt", followed by one event with `OBJID_CLIENT` and `CHILDID_SELF`. If the same sentence comes again, the text is set again and a second event is raised, so a repeat is not swallowed. An empty string still returns at once, before any label is created. With both pointers set, the same sentence goes on to `host_` exactly as now.

The fallback is weaker than a notification in two ways. The listener may read the label's name after the event arrives, so of two sentences in quick succession it may catch only the later one, whereas the notification carries its own text. A screen reader that also requires a live setting property on the element, as Narrator probably does, may stay silent. Both are still better than silence for everybody.

The label is a child of the parent, so Windows destroys it together with the parent. If the announcer goes first, its destructor has to remove the label, otherwise an old sentence would remain in the panel's accessibility tree. I check `IsWindow` before `DestroyWindow`, because the parent may already have taken the label with it. If the label cannot be created or its text cannot be set, no event is raised, since it would point at nothing or at an old sentence.

A test would have to run with at least one of the two pointers null. It should pin down that a non-empty sentence yields one child label with exactly that text, that a second sentence reuses the label, and that an empty sentence creates none. Whether a given screen reader speaks the event still has to be checked by ear on an older Windows.

@@ -9,7 +9,8 @@
 
 // A UI Automation notification, which NVDA and Narrator speak without the focus moving. The
 // functions are looked up at run time: the import library of the cross compiler lacks them, and
-// a Windows before 10 (1709) has no notifications, where announcing is quietly left out.
+// a Windows before 10 (1709) has no notifications. There a label without extent takes the
+// sentence and reports itself as a changed live region, for the screen readers that follow that.
 namespace tavisk {
 
 namespace {
@@ -17,6 +18,9 @@
 // The values UI Automation documents for these two parameters.
 constexpr int NOTIFICATION_KIND_OTHER = 4;
 constexpr int NOTIFICATION_PROCESSING_ALL = 2;
+
+// EVENT_OBJECT_LIVEREGIONCHANGED, which the headers leave out when they target an older Windows.
+constexpr DWORD LIVE_REGION_CHANGED = 0x8019;
 
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
@@ -33,6 +37,10 @@
         }
     }
     ~UiaAnnouncer() override {
+        // The parent may have taken the label with it already.
+        if (region_ != nullptr && ::IsWindow(region_)) {
+            ::DestroyWindow(region_);
+        }
         if (module_ != nullptr) {
             ::FreeLibrary(module_);
         }
@@ -41,7 +49,11 @@
     UiaAnnouncer& operator=(const UiaAnnouncer&) = delete;
 
     void announce(const wxString& sentence) override {
-        if (raise_ == nullptr || host_ == nullptr || sentence.empty()) {
+        if (sentence.empty()) {
+            return;
+        }
+        if (raise_ == nullptr || host_ == nullptr) {
+            announce_in_region(sentence);
             return;
         }
         IRawElementProviderSimple* provider = nullptr;
@@ -58,7 +70,25 @@
     }
 
   private:
+    // Stands in for a notification: the label has the sentence as its name, and the event tells
+    // the screen reader to read it.
+    void announce_in_region(const wxString& sentence) {
+        if (region_ == nullptr) {
+            // Made with the first sentence, to come behind the controls the parent has: a label
+            // ahead of a control can be taken for its name. SS_NOPREFIX keeps an ampersand.
+            region_ = ::CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", nullptr,
+                                        WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
+                                        static_cast<HWND>(parent_->GetHWND()), nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+        }
+        if (region_ == nullptr || !::SetWindowTextW(region_, sentence.wc_str())) {
+            return;
+        }
+        ::NotifyWinEvent(LIVE_REGION_CHANGED, region_, OBJID_CLIENT, CHILDID_SELF);
+    }
+
     wxWindow* parent_;
+    HWND region_ = nullptr;
     HMODULE module_ = nullptr;
     RaiseNotificationEvent raise_ = nullptr;
     HostProviderFromHwnd host_ = nullptr;
